Cover a second rebuild of an already filled name table after a small change to the tree. Renaming a variable and emptying a module slot are both unchecked, so work to make that frequent rebuild cheaper could leave stale names or slot positions unnoticed.

The name table exists for speed: the lists are filled from a flat copy, and the System Map window rebuilds that copy whenever its tree may have changed. That makes the rebuild the path someone will want to cheapen, most likely by skipping work when little has changed. A test file cannot make it faster, so the useful step here is to pin what a cheaper rebuild must still deliver. The module test says how a Kado16 and a Pelko push slots 2 and 3 forward, to 1632 and 1641, but it ends on the slot 0 check without ever taking a module out again.

The two small changes fail in different ways. A rename leaves the node count and every position as they were, so a shortcut that compares only the shape of the tree would miss it. Emptying a slot moves every later slot back, so a shortcut that renews names but keeps old slot positions would read the wrong entries. I prefer checking names and positions to measuring time or watching for allocations, because those would tie the tests to one implementation or one machine.

For the rename, I set variable 127 to "Porch-Lamp" after a first rebuild. The list filled before the second rebuild must still say "Variable #127", because the builder is given the table and not the tree; the list filled afterwards must say "Porch-Lamp". I use SetText because it applies no renaming rules, so the case depends only on the copy. Both fills check for 128 items before indexing.

For the emptied slot, I continue from the state the module test already has. Without the Kado16's 24 points, slot 2 returns from 1632 to 1608, and the Pelko's 8 points put slot 3 at 1608 + 1 + 8 = 1617. Asking slot 2 for points 0 through 7 must still give "Relay #0" to "Relay #7". With a stale index of 1632, the same request would start reading at 1633, where the new tree has slot 19. I leave slot 1's own text unchecked, since emptying a slot cuts that text to 11 characters and may leave trailing blanks, which is the tree's concern and not the table's.

@@ -37,6 +37,20 @@
   EXPECT_EQ(table.Names[1732], "Module #126");
   // One past the tree's last node keeps what the table held, an empty string here.
   EXPECT_EQ(table.Names[1733], "");
+}
+
+TEST_F(NameTableTest, ARenameReachesTheListsAtTheNextRebuild) {
+  Rebuild();
+  ASSERT_TRUE(tree.SetText(FirstVariable + 127, "Porch-Lamp"));
+  // The list is filled from the table's copy, which still holds the old name.
+  FillVariableList(items, table);
+  ASSERT_EQ(items.size(), 128u);
+  EXPECT_EQ(items[127], "Variable #127");
+  // The tree's shape is the same as before, yet the rebuild has to pick up the new text.
+  Rebuild();
+  FillVariableList(items, table);
+  ASSERT_EQ(items.size(), 128u);
+  EXPECT_EQ(items[127], "Porch-Lamp");
 }
 
 TEST_F(NameTableTest, ModulesShiftTheSlotIndexAndPointsFollowTheirSlot) {
@@ -62,6 +76,16 @@
   // Slot 0 is not a module slot, so the list comes back empty with the stale entry cleared.
   FillModulePointList(items, 0, 3, 0, table);
   EXPECT_TRUE(items.empty());
+  // Emptying slot 1 takes its 24 points away again: slot 2 is back at 1608, and its own 8 points put
+  // slot 3 at 1608 + 1 + 8 = 1617.
+  ASSERT_TRUE(tree.RemoveModule(1607));
+  Rebuild();
+  EXPECT_EQ(table.ModuleSlotIndex[2], 1608);
+  EXPECT_EQ(table.ModuleSlotIndex[3], 1617);
+  FillModulePointList(items, 2, 7, 0, table);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[0], "Relay #0");
+  EXPECT_EQ(items[7], "Relay #7");
 }
 
 TEST_F(NameTableTest, TessaroMovesTheSlotsAndFillsTouchAndIconLists) {
